Once the document loop hands a document over for sending, the daily log does not say what became of it. A refused send, a cancel, a success and a send error leave no line there, and the texts that the application supplies with a send error are thrown away. Only the figures change, and the next event can overwrite the send status. Please have the daily log record the start and the outcome of sends by document id, with the application's error texts or result code where there is one. A document refused at check after check must not fill the log.

The three send handlers do the same two things today: they take the entry off `pendingSends_` and change the statistics. None of them writes to the daily log. `onSendSuccess` sets `sendStatus` to `kSendSuccess`, `onSendCancel` lowers `processedDocuments` and may set `kSendCancel`, and `onSendError` lowers the count and sets `kSendError`. After that, the only trace of an individual document is a number that moved.

That trace is weak, because `sendStatus` is a single field for the whole domain and holds the outcome of the last send event. If documents 7 and 8 are both under way, an error for 7 followed by a success for 8 leaves `kSendSuccess`. Someone who looks at the figures afterwards sees one document fewer than expected and cannot tell which one went wrong.

The worst loss is in `onSendError`. Its two text parameters are unnamed, so whatever the application says about the failure is dropped at the door. The listener passes both texts on, so the reason reaches the domain and goes no further. I want both texts in the log, because the interface calls them only two texts and I would be guessing if I chose one.

The refused send has a similar gap. `sendProcessed` compares the result of `send()` with `S_OK` and discards the code. It records `kCommitFailed`, takes the count back and stops the loop, but no line names the document or the result. `zcomResultName` already turns a code into a name such as `E_FAIL`, so I only need to keep the result in a variable and log its name.

The two listener failures before the send do add an entry to `ex`, but that entry carries no document id. The caller probably reports the record somewhere, yet it would still not say which document was held up. I add a line in both branches with the same opening as the other send lines, and I leave the `ex` messages exactly as they are, since callers and tests may depend on them.

I considered putting this information into `ex` or `setLastError` instead. That does not suit the handlers: they receive no `ex`, and an event for one document would overwrite an error that belongs to another. The daily log is the right place, because it keeps a history and the class already writes to it through `log`.

Every send line starts with "Send of document id=" followed by the id, so searching for one id brings up the start and the outcome together. A small helper, `sendLogLine`, builds that opening so the seven callers cannot drift apart. The id goes through `unsignedText`, because ids are held signed here while the application's own ids are unsigned.

The start line has to be written before `send()`, not after it. An event may arrive while that call is still running, and a line written afterwards would then appear below its own outcome. The start line also gives the page count and the elapsed milliseconds of this document, which the statistics keep only until the next document replaces them. The number of pending sends on that line includes the document itself, because its entry is already in the list.

Retries need care. A refused document comes back at the next check, and logging each attempt would repeat the same lines for as long as the application refuses. I therefore compute `refusedBefore` at the top of `sendProcessed`, from `processed.isNew` being false and the last status being `kCommitFailed`. It must be read there, because the update that follows overwrites the status. When it is true, neither the start line nor the refusal line is written again.

Take document 9 with 2 pages, processed in 840 ms, with no other send under way, and a `send()` that returns `E_FAIL`. Today the status becomes `kCommitFailed` and the log gets nothing about the refusal. With the change the log says "Send of document id=9 starts: 2 pages processed in 840 ms, 1 send pending", and then that it was refused with E_FAIL. At the next check `isNew` is false and the status is still `kCommitFailed`, so a second refusal adds no send line. If that attempt is accepted instead, the outcome line still appears when the event arrives.

Now take documents 7 and 8, both sent and counted, so `processedDocuments` is 2. An error for 7 arrives with the texts "Mailbox full" and "Code 4". Today the count drops to 1 and both texts vanish. With the change the entry reads "Send of document id=7 failed, 1 document processed so far, 1 send still pending", with the two texts below it on indented lines. The success of 8 then gets its own line, with 1 document processed and 0 sends pending.

The texts come from outside the program, so they go through `qmutils::logText`, as other foreign text does. The log writer cuts a whole entry at 1024 bytes, which means that a very long first text could push the second one out. I keep 400 bytes of each, which leaves room for the opening line. An empty text is left out, and when both are empty the line says that no reason was given.

`removePendingSend` already answers whether an entry was found, and the handlers ignore that answer. I put it to use: an event for a document with no pending entry still changes the figures as it does now, but its line says that no pending send was found. That explains a processed count that looks too low. The corrected count is copied inside the `updateValues` callback, so it belongs to this event, and `log` is called only after the lock has been released.

Statuses, counts, return values and `ex` messages stay as they are in all these branches; only log lines are new. A test should check that an error with two texts logs both under the right id, that an error with empty texts says so, and that an event without a pending send is marked. It should also refuse the same document twice and expect one refusal line, and let an event arrive during `send()` to confirm that the start line comes first.

@@ -21,6 +21,39 @@
 constexpr char kPackageType[] = "ZELTROVA.PACKAGE";
 // What is kept of one attribute name or value in the daily log; the log writer cuts the whole entry at 1024 bytes.
 constexpr size_t kLogTextBytes = 1024;
+// What is kept of each of the two texts of a send error, so that both fit into one entry with its first line.
+constexpr size_t kSendTextBytes = 400;
+
+// A number with its noun for the daily log: "1 send", "3 sends".
+std::string numberedNoun(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A daily-log line about the sending of a document. All of them begin alike, so that a search for the id
+// finds the start of a send together with its outcome.
+std::string sendLogLine(int32_t id, const std::string& what) {
+    return "Send of document id=" + unsignedText(id) + " " + what;
+}
+
+// The figures that follow the outcome in the line of a send event. wasPending is false for an event whose
+// document has no entry in the list of pending sends: it changes the figures all the same, so the line
+// says so, which explains a count that looks wrong.
+std::string sendOutcomeFigures(bool wasPending, size_t pendingSends, int32_t processedDocuments) {
+    std::string figures = ", " + numberedNoun(processedDocuments, "document") + " processed so far, " +
+                          numberedNoun(static_cast<int64_t>(pendingSends), "send") + " still pending";
+    if (!wasPending) figures += ", no pending send was found for it";
+    return figures;
+}
+
+// The texts that the application gives with a send error, each on an indented line of its own. They are
+// escaped, so neither starts a line by itself; an empty one is left out.
+std::string sendErrorTexts(const Zeltrova::u8string& text1, const Zeltrova::u8string& text2) {
+    std::string lines;
+    for (const Zeltrova::u8string* text : {&text1, &text2}) {
+        if (!text->empty()) lines += "\n\t" + qmutils::logText(*text, kSendTextBytes);
+    }
+    return lines.empty() ? std::string(", no reason given") : lines;
+}
 
 // Reads the number of documents into count; false with ex on failure.
 bool readCount(zcomIDocuments* documents, int32_t& count, ZeltrovaException& ex) {
@@ -295,6 +328,9 @@
 // refused or a stop is wanted, and kFail with ex otherwise.
 Domain::LoopStep Domain::sendProcessed(zcomIDocuments* documents, const ProcessedDocument& processed,
                                        ZeltrovaException& ex) {
+    // Taken before the update below, which sets the status to kDocumentOk. While the application keeps
+    // refusing the same document, its send is logged the first time only.
+    const bool refusedBefore = !processed.isNew && values().lastDocumentStatus == kCommitFailed;
     // The figures hold 32-bit milliseconds, enough for about 24 days in one attempt.
     const auto elapsed = static_cast<int32_t>(processed.elapsedMs);
     updateValues([&](DocumentValues& v) {
@@ -310,6 +346,7 @@
     const int32_t id = processed.id;
     ReferencedPtr<DocumentListener> listener = DocumentListener::create(this);
     if (!listener) {
+        log(sendLogLine(id, "was not started: no listener for its outcome could be created"));
         ZEX_ADD(ex, "Failed to create document listener");
         return LoopStep::kFail;
     }
@@ -319,15 +356,29 @@
     if (!listener->advise(processed.document)) {
         // Without unadvise, because the listener was not attached.
         removePendingSend(id, false);
+        log(sendLogLine(id, "was not started: the listener for its outcome could not be attached"));
         ZEX_ADD(ex, "Failed to init document listener");
         return LoopStep::kFail;
     }
-    if (processed.document->send() != S_OK) {
+    // Logged before the call, because the outcome may arrive, and be logged, while the call still runs.
+    // The number of pending sends includes this one.
+    if (!refusedBefore) {
+        log(sendLogLine(id, "starts: " + numberedNoun(values().pageCount, "page") + " processed in " +
+                                std::to_string(processed.elapsedMs) + " ms, " +
+                                numberedNoun(static_cast<int64_t>(pendingSendCount()), "send") + " pending"));
+    }
+    const HRESULT sent = processed.document->send();
+    if (sent != S_OK) {
         // No event will come for this send; the document is processed (and counted) again at the next check.
         updateValues([](DocumentValues& v) {
             v.lastDocumentStatus = kCommitFailed;
             v.processedDocuments -= 1;
         });
+        // The result code is all that the application tells about a refusal.
+        if (!refusedBefore) {
+            log(sendLogLine(id, "was refused with " + zcomResultName(sent) +
+                                    ", the document is tried again at the next check"));
+        }
         // Here the listener is attached, so it has to be detached as well as taken off the list.
         removePendingSend(id, true);
         return LoopStep::kStop;
@@ -480,28 +531,41 @@
 
 // The processed count is left alone: sendProcessed has already counted this document.
 void Domain::onSendSuccess(int32_t id) {
-    removePendingSend(id, false);
-    updateValues([](DocumentValues& v) { v.sendStatus = kSendSuccess; });
+    const bool wasPending = removePendingSend(id, false);
+    int32_t processedDocuments = 0;
+    updateValues([&](DocumentValues& v) {
+        v.sendStatus = kSendSuccess;
+        processedDocuments = v.processedDocuments;
+    });
+    log(sendLogLine(id, "succeeded" + sendOutcomeFigures(wasPending, pendingSendCount(), processedDocuments)));
 }
 
 void Domain::onSendCancel(int32_t id) {
-    removePendingSend(id, false);
-    updateValues([](DocumentValues& v) {
+    const bool wasPending = removePendingSend(id, false);
+    int32_t processedDocuments = 0;
+    updateValues([&](DocumentValues& v) {
         v.processedDocuments -= 1;
         // An earlier error is not hidden by a cancel: after an error the status stays kSendError,
         // while after a success it becomes kSendCancel. A later success replaces either.
         if (v.sendStatus != kSendError) v.sendStatus = kSendCancel;
+        processedDocuments = v.processedDocuments;
     });
+    log(sendLogLine(id, "was cancelled" + sendOutcomeFigures(wasPending, pendingSendCount(), processedDocuments)));
 }
 
 // Takes back the count made before the send, as a cancel does, but sets the status whatever it
-// was.
-void Domain::onSendError(int32_t id, const Zeltrova::u8string&, const Zeltrova::u8string&) {
-    removePendingSend(id, false);
-    updateValues([](DocumentValues& v) {
+// was. The status is replaced by the next event, so the application's texts are kept in the daily
+// log, in one entry with the id.
+void Domain::onSendError(int32_t id, const Zeltrova::u8string& text1, const Zeltrova::u8string& text2) {
+    const bool wasPending = removePendingSend(id, false);
+    int32_t processedDocuments = 0;
+    updateValues([&](DocumentValues& v) {
         v.processedDocuments -= 1;
         v.sendStatus = kSendError;
+        processedDocuments = v.processedDocuments;
     });
+    log(sendLogLine(id, "failed" + sendOutcomeFigures(wasPending, pendingSendCount(), processedDocuments) +
+                            sendErrorTexts(text1, text2)));
 }
 
 bool Domain::getDocumentInfo(int32_t id, DocumentInfo& info, ZeltrovaException& ex) {
